`edid apply` takes `-` as its file, which makes it read the settings from standard input, but the end-to-end tests barely check this. One malformed text is piped in and rejected, and no test pipes settings that should be accepted. A script that pipes settings would therefore break unnoticed. Please cover it: piped settings should produce the same switch command and the same saved result as a file with the same text, the malformed texts already tried as files should be rejected with the same message when piped, and surplus operands after `-` should be a usage error.

The usage line for this command reads `edid apply INPUT FILE|-`, so reading from standard input is a documented way to use it. What the tests say about that path is thin. After the loop over malformed files there is a single `piped` run, which sends a text whose mode is "tv" and expects exit code 2. That proves the program reads the stream and can reject it, but it says nothing about settings that should reach the switch.

The cause is easy to see in the table of successful commands. A `CommandCase` holds a name, the arguments, the expected wire commands and the expected output, and its loop calls `Korvexctl(sim, c.args)`. A row has nowhere to put text for standard input, so a piped success cannot be written there at all. The `Korvexctl` helper is not the obstacle, because the existing `piped` run already passes it the text as a third argument.

I therefore give `CommandCase` an `input` member at the end and pass `c.input` in the loop. The member has a default initializer of `{}`, so every existing row keeps its form and still runs with empty input. Placing it last matters, because the rows are positional aggregates and a member in the middle would shift the others. The initializer also avoids a possible warning about missing fields in the older rows.

The first new row sends `kEverything` through `-` to input 4. The row just above it applies the file `everything` to the same input and expects the command that starts with `SW 08 32 7F 7F F8`. With the present lines I could only write the arguments `edid apply 4 -`, and the program would find an empty stream. With the new member the text arrives, and the row expects exactly the command that the file row expects. The expected output stays an empty string, which in this loop means that standard output is not compared.

The second new row uses a smaller set and puts `--timeout 5000` after the dash. A lone `-` looks much like the start of an option, so a change to the argument parser could easily mistake it for one or stop reading options there. For input 2, with 1080P and 720P, 36-bit colour, YCbCr 4:4:4, one PCM slot and the front speakers, it expects `SW 06 02 00 24 20 20 01 02 0904L`. A wrong treatment of the dash would show up either as a non-zero exit code or as a different command.

For malformed settings I extend the existing loop instead of adding a second table. Each `BadFileCase` already stores the message that follows the name of the source, and the present loop puts the file path in front of it. The same text can be piped right after the file run, with `standard input` where the path was. For the text in `c.text`, the present lines check only `korvexctl: ` plus the path, a colon and `c.err`. The new lines also check `korvexctl: standard input:` plus the same `c.err`, so positions and member names have to agree between both sources.

The comment on `BadFileCase::err` says that the text comes after `korvexctl: FILE:`, which is no longer the whole truth once the loop uses it for both sources, so I extend it. I keep the separate `piped` run with the "tv" mode as it is, since its text is its own case and dropping a check would gain nothing. The test's name still fits, because the settings are just as bad whichever way they arrive.

The usage table gets one row, `edid apply 1 - -`. It expects `edid apply: too many operands` followed by the usage line that the missing-operand row above it also expects. The exact wording should follow the message this program gives for surplus operands elsewhere. This row needs no standard input, because an operand count can be judged before anything is read, and the loop's shared checks still apply: exit code 2 and nothing on standard output.

Fixed wire strings cover two sets, but the stronger promise is that the source of the text makes no difference. A new test states this directly with two emulators, `byFile` and `byPipe`, which receive the same sequence of commands. One gets the settings as a file and the other gets the same text through `-`. At the end of each round `byPipe.Received()` must equal `byFile.Received()`, so I need not work out and hard-code a command for every text.

I choose three texts for that comparison. `kEverything` is the large one. A short `copy` set leaves out most members, which checks that a piped text gets the same defaults as a file. The third has blank lines before and after the object, as a here-document in a script may well have. Each round uses its own `Scratch`, so a file saved in one round cannot be mistaken for the result of the next.

Comparing commands alone would miss the other half of the use, where one command's saved file feeds the next. After the first apply, the test saves input 3 from both switches and compares the two files, first making sure that the piped one is not empty, since two empty files would also be equal. It then applies the saved settings to input 4, as a file on one switch and through `-` on the other. This shows that what `edid save` writes is also accepted on standard input.

I deliberately leave out the standard output of a successful apply. The text may well name its source, and I have no firm basis for expecting it to match between a path and `-`. I also do not give standard input to commands that do not read it, because whether the test runner copes with an unread pipe still has to be checked. Nothing in the program or in the shared test support has to change for this.

@@ -79,6 +79,7 @@
     std::vector<std::string> args;
     std::vector<std::string> wire;  // what the emulator receives, in order
     std::string out;
+    std::string input = {};  // what the command finds on its standard input
 };
 
 TEST(Korvexctl, CommandsSendTheWindowsFramesAndPrintTheResult) {
@@ -126,12 +127,23 @@
          {"edid", "apply", "4", everything},
          {"SW 08 32 7F 7F F8 30 7F 10 777F 777F 777F 777F 777F 777F 777F 777FL"},
          ""},
+        {"edid apply from standard input",
+         {"edid", "apply", "4", "-"},
+         {"SW 08 32 7F 7F F8 30 7F 10 777F 777F 777F 777F 777F 777F 777F 777FL"},
+         "",
+         kEverything},
+        {"edid apply from standard input, an option after the dash",
+         {"edid", "apply", "2", "-", "--timeout", "5000"},
+         {"SW 06 02 00 24 20 20 01 02 0904L"},
+         "",
+         R"({"mode": "pc", "video": ["1080P", "720P"], "deep_colour": [36], "ycbcr444": true,
+            "audio": [{"format": "PCM", "channels": 2, "rates": [48]}], "speakers": ["FL/FR"]})"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         SwitchSim sim;
         ASSERT_TRUE(sim.Started());
-        const ChildRun run = Korvexctl(sim, c.args);
+        const ChildRun run = Korvexctl(sim, c.args, c.input);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(sim.Received(), c.wire);
@@ -455,6 +467,9 @@
         {{"edid", "apply", "1"},
          "korvexctl: edid apply: missing operand\nUsage: korvexctl [OPTIONS] edid apply INPUT "
          "FILE|-\n"},
+        {{"edid", "apply", "1", "-", "-"},
+         "korvexctl: edid apply: too many operands\nUsage: korvexctl [OPTIONS] edid apply INPUT "
+         "FILE|-\n"},
     };
     SwitchSim sim;
     ASSERT_TRUE(sim.Started());
@@ -503,7 +518,7 @@
 
 struct BadFileCase {
     const char* text;
-    std::string err;  // after "korvexctl: FILE:"
+    std::string err;  // after "korvexctl: FILE:" or "korvexctl: standard input:"
 };
 
 TEST(Korvexctl, BadSettingsFilesEndWithStatus2NamingTheMemberAndSendNothing) {
@@ -561,6 +576,10 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "korvexctl: " + file + ":" + c.err + "\n");
         EXPECT_EQ(run.out, "");
+        const ChildRun fromInput = Korvexctl(sim, {"edid", "apply", "1", "-"}, c.text);
+        EXPECT_EQ(fromInput.exitCode, 2);
+        EXPECT_EQ(fromInput.err, "korvexctl: standard input:" + c.err + "\n");
+        EXPECT_EQ(fromInput.out, "");
     }
     const ChildRun piped = Korvexctl(sim, {"edid", "apply", "2", "-"}, "{\"mode\": \"tv\"}");
     EXPECT_EQ(piped.exitCode, 2);
@@ -617,6 +636,42 @@
     EXPECT_EQ(first.Received()[0], "SW 06 12 41 54 68 10 47 06 0907 1504 5F78L");
 }
 
+// Two switches get the same settings, one from files and one from standard input: they receive
+// the same commands and save the same files, and a saved file can be piped into the next apply.
+TEST(Korvexctl, PipedSettingsDoWhatTheSameFileDoes) {
+    const std::vector<std::string> texts = {
+        kEverything,
+        "{\"mode\": \"copy\", \"copy_source\": 3}",
+        "\n\n{\"mode\": \"pc\", \"video\": [\"1080P\"]}\n\n",
+    };
+    SwitchSim byFile;
+    SwitchSim byPipe;
+    ASSERT_TRUE(byFile.Started() && byPipe.Started());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Scratch scratch;
+        const std::string file = scratch.Write("settings.json", text);
+        const ChildRun fromFile = Korvexctl(byFile, {"edid", "apply", "3", file});
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+        const ChildRun fromPipe = Korvexctl(byPipe, {"edid", "apply", "3", "-"}, text);
+        ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+        EXPECT_EQ(fromPipe.err, "");
+
+        const std::string savedByFile = scratch.Path("by-file.json").string();
+        const std::string savedByPipe = scratch.Path("by-pipe.json").string();
+        ASSERT_EQ(Korvexctl(byFile, {"edid", "save", "3", savedByFile}).exitCode, 0);
+        ASSERT_EQ(Korvexctl(byPipe, {"edid", "save", "3", savedByPipe}).exitCode, 0);
+        const std::string saved = ReadText(savedByPipe);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, ReadText(savedByFile));
+
+        ASSERT_EQ(Korvexctl(byFile, {"edid", "apply", "4", savedByFile}).exitCode, 0);
+        const ChildRun next = Korvexctl(byPipe, {"edid", "apply", "4", "-"}, saved);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(byPipe.Received(), byFile.Received());
+    }
+}
+
 // A save that gets no answer leaves the file as it was.
 TEST(Korvexctl, SaveWithoutAnAnswerKeepsTheFile) {
     SwitchSim sim({"--delay", "2000"});
